What we keep about received objects is stored less carefully than the wire ids. The host, process and thread of one received identity sit in three separate ordered maps that have to be kept in step. The held objects sit in a fourth, so each received object costs several node allocations and tree walks. Please store an identity as one unit and give per-object look-ups constant time, like the wire ids. Replacing a held object should release the old one only after the new one is in place. Query results and the object count must stay the same; the release order on clearing need not.

The struct `WireIdTables` holds two kinds of data. `wireIdOf` and `objectOf` are `PagedMap`s, and the comment above them says why: every look-up should take constant time, because a tree would make wrapping grow faster than the model. Right beside them, everything about received objects still lives in `std::map`: `receivedHost`, `receivedProcess`, `receivedThread` and `receivedObjects`. The argument made for the first pair applies just as well to these four.

The three identity maps have a second problem, which is structural. Host, process and thread together form one identity; they are always written together in `SetReceivedId` and cleared together in `ClearWireTables`. Nothing ties them to each other, though. If an allocation fails between the second and the third assignment, the object is left with a host and a process but no thread, and `ReceivedThreadOf` then returns 0 as if that were the thread received.

Take `SetReceivedId(7, 11, 22, 33, 5000)`. Today, for a new object 7, it creates three map nodes, one for each number, and reading the identity back takes three separate tree searches. A second object 8 from the same sender creates three more nodes holding the same 11, 22 and 33. The cost per object is fixed by the layout, even though the information is almost entirely repetition.

That repetition suggests how to store it. A document probably comes from one sender or a few, since the identity describes the sending host, process and thread. So I keep each distinct sender once, in a vector of `SenderId`, and give each object only the number of its sender, in a `PagedMap<std::uint32_t>`. `SenderId` already exists with exactly these three fields and zero defaults, so it needs no new record type.

The obvious simpler choice is a `PagedMap<SenderId>`, which would also keep an identity in one piece. I decide against it because each page holds sixteen values: with a twelve-byte value, a page for a single scattered id grows to 196 bytes, while the map is described as costing 68 bytes per page. Storing a four-byte number keeps the pages at that size, and the sender table stays as small as the number of senders.

Merging the identity into the same record as the wire id would also be possible, but the two have different lifetimes. `ClearWireIdTable` empties only the relation between objects and wire ids, and the data network calls it separately from `ClearWireTables`. A merged record would either lose identities too early or need partial clearing, so the identities get a class of their own, `ReceivedIdentities`.

Finding the number of a sender must not become the new bottleneck. `NumberOf` first compares the sender with the one used last, which covers a run of objects from the same sender without any search. Otherwise it looks in `known_`, a `std::map` ordered by host, process and thread. That is still a tree, but it grows with the number of distinct senders and not with the number of objects, and reading an identity back never touches it.

With the new tables, object 7 from sender 11, 22, 33 gets number 0, and `senders_` has one entry. Object 8 from the same sender matches `last_` and also gets number 0. If object 9 arrives from 11, 22, 34, the sender is new and gets number 1. If object 7 is then received again from 11, 22, 34, its number changes from 0 to 1, and `ReceivedThreadOf(7)` gives 34, which is what overwriting the map entry gives today. This case needs care because `PagedMap::insert` keeps the stored value when the key is present, so `Set` looks for the entry first and assigns through it.

Failure cases also improve. `Set` determines the number before it touches the object's entry, so an allocation failure while entering a sender leaves the object's previous identity intact, and no reader ever sees half of one. If `known_` fails to take a sender that `senders_` has already stored, an unused vector element remains, which does no harm: the next sender simply gets the next number. An object that was never received still yields 0 for each part, because `Find` returns a default `SenderId`.

The held objects have a more subtle weakness. `EnterReceivedObject` assigns into the map element, and `Object`'s copy assignment releases the old implementation before it stores the new pointer. The comment in `ClearWireTables` already warns that releasing an object may run arbitrary backend code, and moves the handles out for that reason. The replacement path has no such protection: if that backend code comes back to the table, it meets a handle whose implementation is just being released.

`HeldObjects` applies the same precaution in both places. `Enter` makes its own handle first and swaps it with the stored one, so the table already holds the new object when the old handle goes out of scope. For example, if object a is held under wire id 5000 and b is entered under 5000, a is released after b is in the slot, and the count stays 1 as it does today. This matters even more with a vector than with a map, because re-entrant code that enters another object could make the vector reallocate during an assignment.

For clearing, `TakeAll` swaps the handles out and empties the index before anything is released. `ClearWireTables` then drops the handles first and clears the wire ids and identities afterwards, so backend code that runs during the release still finds those tables filled, just as now. What can change is the order in which the objects are released, since the vector keeps them in the order they were entered. `std::map::clear` does not promise an order either, so I do not expect a caller to rely on one, though a quick check of the backends is worthwhile.

The template `Lookup` served only the three identity maps, so it goes with them; the overload for `PagedMap` stays for the wire ids. The public functions keep their signatures, so callers such as the data network, which enters the root object and its received identity, need no change. `SetReceivedId` still calls `SetWireId` first, so a refused wire id throws before any identity is recorded.

The tests should pin down the behaviour that the sharing of senders could break. Two objects from one sender and a third that differs only in its thread should each read back their own three numbers, and receiving an object again should replace its identity without touching another object that had the same sender. Entering two objects under one wire id should leave a count of 1 and release the first. After `ClearWireTables`, the count and all three parts should be 0, and a fresh identity should read back correctly, which checks that `last_` does not refer to a sender that is gone.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -16,6 +18,85 @@
 namespace {
 
 using detail::PagedMap;
+
+auto SenderKey(const SenderId& s) { return std::tie(s.host, s.process, s.thread); }
+
+struct SenderLess {
+    bool operator()(const SenderId& a, const SenderId& b) const { return SenderKey(a) < SenderKey(b); }
+};
+
+// The identities (host, process, thread) under which objects were received. A document has
+// few senders, so each one is held once and an object keeps only its number: an identity is
+// always whole, and the pages of the map stay small.
+class ReceivedIdentities {
+public:
+    // Replaces the identity of an object that has one.
+    void Set(std::int32_t uniqueId, const SenderId& sender) {
+        const std::uint32_t number = NumberOf(sender);
+        const std::uint32_t key = static_cast<std::uint32_t>(uniqueId);
+        if (std::uint32_t* known = numberOf_.find(key))
+            *known = number;
+        else
+            numberOf_.insert(key, number);
+    }
+    // All 0 when the object was not received.
+    SenderId Find(std::int32_t uniqueId) const {
+        const std::uint32_t* number = numberOf_.find(static_cast<std::uint32_t>(uniqueId));
+        return number ? senders_[*number] : SenderId();
+    }
+    void Clear() {
+        numberOf_.clear();
+        senders_.clear();
+        known_.clear();
+        last_ = 0;
+    }
+
+private:
+    // The last sender is tried first: objects of one sender mostly come in a row.
+    std::uint32_t NumberOf(const SenderId& sender) {
+        if (last_ < senders_.size() && SenderKey(senders_[last_]) == SenderKey(sender)) return last_;
+        auto it = known_.find(sender);
+        if (it == known_.end()) {
+            senders_.push_back(sender);
+            it = known_.emplace(sender, static_cast<std::uint32_t>(senders_.size() - 1)).first;
+        }
+        last_ = it->second;
+        return last_;
+    }
+
+    PagedMap<std::uint32_t> numberOf_;  // uniqueId -> index into senders_
+    std::vector<SenderId> senders_;
+    std::map<SenderId, std::uint32_t, SenderLess> known_;  // sender -> index into senders_
+    std::uint32_t last_ = 0;
+};
+
+// The received objects kept alive, by wire id. Releasing an object may run arbitrary backend
+// code, so a handle leaves the table before it is released.
+class HeldObjects {
+public:
+    // Replaces the object held under that wire id, if any.
+    void Enter(std::uint32_t wireId, const Object& object) {
+        Object entering(object);
+        if (const std::uint32_t* at = indexOf_.find(wireId)) {
+            std::swap(objects_[*at], entering);
+            return;  // the old object is released here, with the new one in place
+        }
+        objects_.push_back(std::move(entering));
+        indexOf_.insert(wireId, static_cast<std::uint32_t>(objects_.size() - 1));
+    }
+    std::size_t Count() const { return objects_.size(); }
+    // Empties the table; the caller releases the handles.
+    std::vector<Object> TakeAll() {
+        std::vector<Object> taken;
+        taken.swap(objects_);
+        indexOf_.clear();
+        return taken;
+    }
+
+private:
+    PagedMap<std::uint32_t> indexOf_;  // wire id -> index into objects_
+    std::vector<Object> objects_;
+};
 
 // Both directions are kept so that every look-up takes constant time (wrapping asks once
 // per reference, so a tree would make it grow faster than the model); the pair always
@@ -23,10 +104,8 @@
 struct WireIdTables {
     PagedMap<std::uint32_t> wireIdOf;  // uniqueId -> wire id
     PagedMap<std::int32_t> objectOf;   // wire id -> uniqueId
-    std::map<std::int32_t, std::uint32_t> receivedHost;
-    std::map<std::int32_t, std::uint32_t> receivedProcess;
-    std::map<std::int32_t, std::uint32_t> receivedThread;
-    std::map<std::uint32_t, Object> receivedObjects;
+    ReceivedIdentities receivedIdentities;
+    HeldObjects receivedObjects;
     std::uint32_t nextWireId = 0;
 };
 
@@ -34,12 +113,6 @@
     // Never destroyed: handles held here may outlive other static objects at exit.
     static WireIdTables* tables = new WireIdTables;
     return *tables;
-}
-
-template <class Map>
-std::uint32_t Lookup(const Map& m, std::int32_t key) {
-    auto it = m.find(key);
-    return it == m.end() ? 0 : it->second;
 }
 
 std::uint32_t Lookup(const PagedMap<std::uint32_t>& m, std::int32_t key) {
@@ -88,18 +161,16 @@
                    std::uint32_t wireId) {
     SetWireId(uniqueId, wireId);
     WireIdTables& t = Tables();
-    t.receivedHost[uniqueId] = host;
-    t.receivedProcess[uniqueId] = process;
-    t.receivedThread[uniqueId] = thread;
-}
-
-std::uint32_t ReceivedHostOf(std::int32_t uniqueId) { return Lookup(Tables().receivedHost, uniqueId); }
-std::uint32_t ReceivedProcessOf(std::int32_t uniqueId) { return Lookup(Tables().receivedProcess, uniqueId); }
-std::uint32_t ReceivedThreadOf(std::int32_t uniqueId) { return Lookup(Tables().receivedThread, uniqueId); }
-
-void EnterReceivedObject(std::uint32_t wireId, const Object& object) { Tables().receivedObjects[wireId] = object; }
-
-std::size_t ReceivedObjectCount() { return Tables().receivedObjects.size(); }
+    t.receivedIdentities.Set(uniqueId, SenderId{host, process, thread});
+}
+
+std::uint32_t ReceivedHostOf(std::int32_t uniqueId) { return Tables().receivedIdentities.Find(uniqueId).host; }
+std::uint32_t ReceivedProcessOf(std::int32_t uniqueId) { return Tables().receivedIdentities.Find(uniqueId).process; }
+std::uint32_t ReceivedThreadOf(std::int32_t uniqueId) { return Tables().receivedIdentities.Find(uniqueId).thread; }
+
+void EnterReceivedObject(std::uint32_t wireId, const Object& object) { Tables().receivedObjects.Enter(wireId, object); }
+
+std::size_t ReceivedObjectCount() { return Tables().receivedObjects.Count(); }
 
 void ClearWireIdTable() {
     WireIdTables& t = Tables();
@@ -110,13 +181,10 @@
 void ClearWireTables() {
     WireIdTables& t = Tables();
     // Move the handles out first: releasing an object may run arbitrary backend code.
-    std::map<std::uint32_t, Object> held;
-    held.swap(t.receivedObjects);
+    std::vector<Object> held = t.receivedObjects.TakeAll();
     held.clear();
     ClearWireIdTable();
-    t.receivedHost.clear();
-    t.receivedProcess.clear();
-    t.receivedThread.clear();
+    t.receivedIdentities.Clear();
 }
 
 namespace {
